When the start allocation test fails at one site, its message says which thread's request was refused, by number, but not what that request was for. Finding the allocation means counting requests by hand. The summary per model has a similar gap: it prints how many starts failed, but not which allocations a start can do without.

Please have the failures reported after a refused request name the pool tag that was refused. Also have each model's summary list the tags whose refusal a start survived, with how often. The existing checks and the existing summary line should stay as they are.

The test already knows where each fault lands, but not what it hits. After `system.plug()` returns, `PlugOnce` stores only whether the fault fired, in `faultFired`, and then calls `clearPoolFaults()`. The two comparisons for a start that succeeded despite the failure append only `fault.Describe()`, which gives a position such as the worker's request 3. That number moves whenever someone adds an allocation earlier in the start, so it is a poor name for the allocation that was refused.

The pool already has the missing piece. `poolRequestFaultRefusedTag()` returns the tag of the request that the latest counted fault refused, and it is empty from the arming until the fault fires. A tag is a far better lead than an ordinal, because drivers choose tags per kind of block. I therefore keep the tag in `PlugOutcome` as an optional `refusedTag`, next to the other results of the plug. `<map>` is the only new include that the whole change needs.

The read has to come before `clearPoolFaults()`, since clearing probably drops the remembered tag along with the faults. I take it only when `faultFired` is true, so the plain plug and the last step of each walk leave the field empty and cannot pick up a tag from an earlier run. In the fired case I also expect the tag to be present. The pool's contract promises this, and without the check a missing tag would quietly produce a message with no name in it.

Most of the interesting failures come from checks inside `PlugOnce` that run after the plug, not from the two comparisons in the walk. I could append the tag to every one of those messages, but the leftover check reports from its own helper, which I would then have to change too. A scoped trace covers them all. One trace starts right after the tag is read and lasts to the end of the system's block. A second one stands before `ExpectNothingLeft`, because the first has gone out of scope by then. The second matters most: a leaked block is listed with its own tag, and the trace beside it says which refusal led to the leak. A failure raised while the system itself is being destroyed falls between the two traces and does not carry the tag, which I accept.

For the comparisons in the walk I build one `site` string from the fault's description and the refusal, and use it for both. Suppose the worker's request 3 asked for a block tagged `Lis`. A mismatch in the subdevices now ends with text like "the worker's request 3". With the change it ends with "the worker's request 3, pool tag 'Lis' refused". The quotes are deliberate, because a tag such as `SGP ` ends in a space that would otherwise be lost in the output.

For the summary I count the tolerated refusals by tag in a map. Listing every surviving site would be more detailed, but `failedStarts` only has to exceed `sites / 2`, so that list could become long and would again be made of ordinals. If a model survives two refusals of `Lis` and one of `SGP `, the present output gives only the totals. The new output adds a line reading "starts did without 'Lis' x2 'SGP ' x1", prefixed by the model's name. The map keeps the tags sorted, so the lines of two runs compare easily.

The same list goes into the message of the `EXPECT_GT` check. When too few starts fail, the first question is which refusals were swallowed, and the list answers it directly. A model that survives no refusal prints no extra line. The existing summary line and the `sites` property keep their text and order.

None of the present conditions changes: the same comparisons run at the same sites, and a run that passes today should still pass. The one new expectation, that a fired fault has a tag, is also what a test of this reporting should pin down. I would not assert particular tags or counts, because they depend on how each model's start allocates and would break with every harmless change in the driver.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -71,6 +72,13 @@
     std::uint64_t threadsStarted = 0; // system threads the plug started
     Names subdevices;
     std::size_t enabledInterfaces = 0;
+    std::optional<kernel::PoolTag> refusedTag; // of the request that failed, once the fault fired
+
+    // Empty when no request was refused. The tag is quoted: it may end in a space.
+    std::string DescribeRefusal() const {
+        if (!refusedTag) return {};
+        return "pool tag '" + kernel::poolTagText(*refusedTag) + "' refused";
+    }
 };
 
 // One system of its own: load, plug with the fault armed, then remove, and
@@ -90,6 +98,12 @@
             kernel::failPoolRequestOfSystemThread(first + fault.thread - 1, fault.request);
         outcome.status = system.plug();
         outcome.faultFired = fault.on != Fault::On::none && !kernel::poolRequestFaultPending();
+        if (outcome.faultFired) {
+            // Read before the faults are cleared.
+            outcome.refusedTag = kernel::poolRequestFaultRefusedTag();
+            EXPECT_TRUE(outcome.refusedTag.has_value()) << "the fault fired but names no tag";
+        }
+        SCOPED_TRACE(outcome.DescribeRefusal());
         kernel::clearPoolFaults();
         outcome.threadsStarted = kernel::systemThreadStarts() + 1 - first;
         for (const portcls::SubdeviceRecord& record : system.host().subdevices(system.device()))
@@ -107,6 +121,7 @@
         }
         EXPECT_EQ(system.host().stacks(), 0u);
     }
+    SCOPED_TRACE(outcome.DescribeRefusal()); // the one above ended with the system
     entry_test::ExpectNothingLeft(before, "once the system is gone");
     return outcome;
 }
@@ -125,6 +140,8 @@
         walks.push_back({Fault::On::systemThread, k, 0});
     std::uint64_t sites = 0;
     std::uint64_t failedStarts = 0;
+    // How often a start succeeded although a request with the tag was refused.
+    std::map<std::string, std::uint64_t> toleratedTags;
     for (Fault fault : walks) {
         for (fault.request = 1;; ++fault.request) {
             const PlugOutcome outcome = PlugOnce(model, fault);
@@ -135,16 +152,24 @@
                 ++failedStarts;
                 continue;
             }
+            if (outcome.refusedTag) ++toleratedTags[kernel::poolTagText(*outcome.refusedTag)];
             // A start that succeeded despite the failure is the whole device.
-            EXPECT_EQ(outcome.subdevices, plain.subdevices) << fault.Describe();
-            EXPECT_EQ(outcome.enabledInterfaces, plain.enabledInterfaces) << fault.Describe();
+            const std::string site = fault.Describe() + ", " + outcome.DescribeRefusal();
+            EXPECT_EQ(outcome.subdevices, plain.subdevices) << site;
+            EXPECT_EQ(outcome.enabledInterfaces, plain.enabledInterfaces) << site;
         }
     }
-    EXPECT_GT(failedStarts, sites / 2) << "sites: " << sites;
+    std::ostringstream tolerated;
+    for (const auto& [tag, count] : toleratedTags)
+        tolerated << " '" << tag << "' x" << count;
+    EXPECT_GT(failedStarts, sites / 2)
+        << "sites: " << sites << ", starts did without" << tolerated.str();
     RecordProperty("sites", static_cast<int>(sites));
     std::printf("%s: %llu sites, %llu failed starts\n", model.name,
                 static_cast<unsigned long long>(sites),
                 static_cast<unsigned long long>(failedStarts));
+    if (!toleratedTags.empty())
+        std::printf("%s: starts did without%s\n", model.name, tolerated.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, StartAllocationFailure,
